The enemy tests beat enemies only by calling `takeDamage(1e9)` on their health directly. No enemy dies from a hit or a burn, which is how they fall in play, so a break on either route to death would go unnoticed. Please cover kills by hit for the four kinds, and kills by burn for a normal enemy, including the single payout and the count of enemies left. Also cover wizards that have only each other for company, killing hits on an enemy that has already left, and the coin, not just experience, when enemies leave unbeaten.

The test that checks the payout of a kill, `KillPaysExperienceAndCoinOnce`, ends the enemy with `e.mortality->takeDamage(1e9)` and then calls `e.die()` a second time. That proves the bookkeeping once health is gone, but it bypasses `Enemy::hit` and the burn. In play, damage arrives through those two entry points, so the link from a damage source to a paid death is what I want to pin down.

A failure there would be easy to miss. If `hit` reduced the health without the death following, or if a burn tick emptied the health and the enemy stayed in the group, the direct call would still pass. Such an enemy would never leave `left`, and a wave that waits for its enemies to be beaten would probably never end.

The first thing I need is a shared description of the two states an enemy can be in. An enemy that is gone has `removed` set, is absent from `group().list`, is no longer registered with the game and has been subtracted from `left`. An enemy that still fights is the opposite on all four points. I put these into the fixture as `expectGone` and `expectFighting`, each taking the expected `left`, so the new cases check the whole state and not one flag.

The payout gets the same treatment. `purse` records experience and coin together, and `expectPaid` compares both with the tolerance of 1e-9 that the kill test already uses. The existing kill test moves onto these helpers and keeps its checks: 192 experience, 9.6 coin, `removed`, 99 left, nothing registered and `enemyLeft()` at 0. It also gains the check that the enemy is off the list.

For hits by kind I use a table at level 1 wave 1, with one hit just short of fatal and one just beyond it. A normal enemy has 100 health, so a hit of 99 must leave 1 and a hit of 101 must beat it. I avoid a hit of exactly 100, because nothing I rely on states what happens at exactly zero, and a test should not settle that by accident.

The paladin is the interesting row. It has 150 health and takes 60 % of a hit, so 240 costs it 144 and leaves 6, while 260 costs 156 and beats it. Today no test puts either number to it. If the reduction were lost on the way to the health, the hit of 240 would kill it, and the new row would fail on the remaining health and on each of the four state checks.

A wizard needs three rows. With a normal enemy beside it, a hit of 1e9 must leave it at 100 health and still fighting. Alone, it behaves like a normal enemy at 99 and 101. Each row sets `left` back to 100 and clears the field afterwards, so a row does not depend on the one before it.

There is a second question about wizards that a single one cannot answer. The header says a wizard takes nothing while another enemy of its group is alive, and that other enemy may itself be a wizard. A rule that counted only non-wizards would satisfy a test with one wizard and one normal enemy. So I put a normal enemy and two wizards on the field, beat the normal one with a hit, and check that both wizards are still immune. Only when the second leaves does the first become vulnerable, and then the same hit beats it. The count runs from 100 to 99, 98 and finally 97.

For the payout through hits I use level 2 wave 3, the setting of the existing kill test, where a normal enemy has 6400 health. Hits of 2500 take it to 3900 and then 1400, with nothing paid and the enemy still in the fight. The third beats it and pays 192 and 9.6. Two more hits land on it afterwards and must change nothing, which covers projectiles that arrive together.

For the burn I set the health to 150 at the same wave. One percent of 6400 is 64, so the ticks leave 86, then 22, and the third one kills. With ticks 200 ms apart the death belongs near 600 ms. I allow two frames per tick on either side, the same allowance that the test of a full burn makes for its upper bound. Even so, a death on the second or the fourth tick falls outside the window.

I read the payout directly after `msUntil` returns, because it stops at the first frame end where `removed` holds. After another thirty frames I check only that the enemy is gone and `left` is still 99. I do not compare the experience again there, since the player's own frame work could probably touch it, and that is not what this test is about. I also leave out the burning of paladins and wizards: whether their hit rules apply to ticks still has to be checked, and I do not want to guess it in an assertion.

An enemy can be released by the group in the middle of these calls, so the tests hold a shared pointer, or a copy of the whole list where several enemies are involved. The burn test also needs the enemy to stay put, and three tests already write out the same assignment of `minX` and `maxX` for that. I give it the name `hold` in the fixture and use it in all four. The enemies in those three tests are pinned at the x they already stand on, so their behaviour is unchanged.

Two existing tests become sharper for the same reason. The test for enemies that leave unbeaten says in its name that they pay nothing, yet it compares only `curXP`; I add `korvelCoin` to it. `HitsAfterLeavingAreIgnored` uses a single hit of 10, which could never kill an enemy with 100 health. I add a hit of 1e9 and check that health, flash, count and purse all stay as they were, because a late fatal hit is the one that could wrongly pay out or count twice.

I considered replacing the direct `takeDamage(1e9)` in the kill test with a hit. I keep it, because it isolates the death bookkeeping: if it passes while the hit or burn case fails, the fault lies on the route and not in the payout. All of this stays within the tests and uses only members the game already exposes.

@@ -48,6 +48,36 @@
     enemy.bot->group->x = x;
     enemy.bot->group->y = y;
     return enemy;
+  }
+  // Keeps an enemy at the x it stands on, whatever its AI decides.
+  void hold(kz::Enemy& enemy) {
+    enemy.bot->movement.minX = enemy.bot->movement.maxX = enemy.bot->group->x;
+  }
+  // What a kill adds to.
+  struct Purse {
+    double xp, coin;
+  };
+  Purse purse() { return {player().abilities->curXP, game->data.korvelCoin}; }
+  void expectPaid(const Purse& before, double xp, double coin) {
+    EXPECT_NEAR(player().abilities->curXP, before.xp + xp, 1e-9);
+    EXPECT_NEAR(game->data.korvelCoin, before.coin + coin, 1e-9);
+  }
+  // The enemy has left the fight, and `left` are still to beat.
+  void expectGone(const kz::Enemy& enemy, int left) {
+    EXPECT_TRUE(enemy.removed);
+    EXPECT_FALSE(onField(enemy));
+    EXPECT_FALSE(registered(enemy));
+    EXPECT_EQ(group().left, left);
+  }
+  void expectFighting(const kz::Enemy& enemy, int left) {
+    EXPECT_FALSE(enemy.removed);
+    EXPECT_TRUE(onField(enemy));
+    EXPECT_TRUE(registered(enemy));
+    EXPECT_EQ(group().left, left);
+  }
+  bool onField(const kz::Enemy& enemy) {
+    return std::any_of(group().list.begin(), group().list.end(),
+                       [&](const auto& e) { return e.get() == &enemy; });
   }
   bool registered(const kz::Enemy& enemy) {
     return std::any_of(game->objects.begin(), game->objects.end(),
@@ -178,6 +208,41 @@
   EXPECT_DOUBLE_EQ(e.shootDelay, 1200 * 0.5625);
 }
 
+// A hit just short of beating each kind and one just beyond, at level 1 wave 1:
+// a paladin takes 60 % of it, a wizard with company nothing.
+TEST_F(EnemyTest, HitsBeatEachKindOnceItsHealthIsSpent) {
+  struct Case {
+    const char* kind;
+    bool alone;
+    double amount, healthLeft;  // none left: the hit beats it
+  };
+  const Case cases[] = {
+      {"normal", false, 99, 1},    {"normal", false, 101, 0},
+      {"paladin", false, 240, 6},  {"paladin", false, 260, 0},
+      {"warrior", false, 99, 1},   {"warrior", false, 101, 0},
+      {"wizard", false, 1e9, 100}, {"wizard", true, 99, 1},
+      {"wizard", true, 101, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.alone ? " alone" : " with company") + " hit for " +
+                 std::to_string(c.amount));
+    group().left = 100;
+    kz::Enemy* other = c.alone ? nullptr : &addEnemy("normal", 200);
+    kz::Enemy& e = addEnemy(c.kind);
+    auto keep = group().list.back();
+    FixedHit hit(c.amount);
+    e.hit(hit);
+    if (c.healthLeft > 0) {
+      EXPECT_DOUBLE_EQ(e.mortality->curHealth, c.healthLeft);
+      expectFighting(e, 100);
+      e.remove();
+    } else {
+      expectGone(e, 99);
+    }
+    if (other) other->remove();
+  }
+}
+
 TEST_F(EnemyTest, WizardShowsImmuneUntilItIsTheLastOne) {
   kz::Enemy& other = addEnemy("normal", 200);
   kz::Enemy& wizard = addEnemy("wizard", 800);
@@ -194,6 +259,34 @@
   EXPECT_EQ(wizard.bot->healthText->text(), "70");
   EXPECT_DOUBLE_EQ(wizard.bot->healthBox->w, 75);
   EXPECT_DOUBLE_EQ(wizard.bot->healthBar->w, 70);
+}
+
+// Any other enemy keeps a wizard safe, another wizard too.
+TEST_F(EnemyTest, WizardsKeepEachOtherSafeUntilOneIsLeft) {
+  kz::Enemy& normal = addEnemy("normal", 200);
+  kz::Enemy& first = addEnemy("wizard", 540);
+  kz::Enemy& second = addEnemy("wizard", 800);
+  auto keep = group().list;  // the test holds them once the group lets go
+  FixedHit hit(1e9);
+  auto expectBothSafe = [&](int left) {
+    for (kz::Enemy* wizard : {&first, &second}) {
+      EXPECT_TRUE(wizard->immune());
+      wizard->hit(hit);
+      EXPECT_DOUBLE_EQ(wizard->mortality->curHealth, 100);
+      expectFighting(*wizard, left);
+    }
+  };
+  expectBothSafe(100);
+  EXPECT_FALSE(normal.immune());
+  normal.hit(hit);
+  expectGone(normal, 99);
+  expectBothSafe(99);
+
+  second.remove();
+  expectGone(second, 98);
+  EXPECT_FALSE(first.immune());
+  first.hit(hit);
+  expectGone(first, 97);
 }
 
 TEST_F(EnemyTest, HealthBarKeepsASliverAndPaladinsAreLarger) {
@@ -213,7 +306,7 @@
 TEST_F(EnemyTest, BurnTicksAndIsNotRestacked) {
   atWave(1, 2);  // n = 2: 400 health, ticks of 4
   kz::Enemy& e = addEnemy("normal");
-  e.bot->movement.minX = e.bot->movement.maxX = 540;
+  hold(e);
   e.burn(1);
   frames(60);  // about five ticks
   e.burn(20);
@@ -256,19 +349,52 @@
   atWave(2, 3);  // n = 8
   kz::Enemy& e = addEnemy("normal");
   auto keep = group().list.back();  // the test holds it once the group lets go
-  double xp = player().abilities->curXP;
-  double coin = game->data.korvelCoin;
+  const Purse before = purse();
   e.mortality->takeDamage(1e9);
   e.die();  // a second death pays nothing more
-  EXPECT_NEAR(player().abilities->curXP, xp + 192, 1e-9);
-  EXPECT_NEAR(game->data.korvelCoin, coin + 9.6, 1e-9);
-  EXPECT_TRUE(e.removed);
-  EXPECT_EQ(group().left, 99);
+  expectPaid(before, 192, 9.6);
+  expectGone(e, 99);
   EXPECT_EQ(group().enemyLeft(), 0);
-  EXPECT_FALSE(registered(e));
   EXPECT_TRUE(e.dieEmitter->isActive() || e.dieEmitter->particleCount() > 0);
   frames(31);  // the burst is gone half a second later
   EXPECT_TRUE(e.dieEmitter->removed());
+}
+
+// Hits pay only when they beat the enemy, and those that land later add nothing.
+TEST_F(EnemyTest, KillByHitsPaysOnce) {
+  atWave(2, 3);  // n = 8: 6400 health
+  kz::Enemy& e = addEnemy("normal");
+  auto keep = group().list.back();
+  const Purse before = purse();
+  FixedHit hit(2500);
+  for (double health : {3900.0, 1400.0}) {
+    e.hit(hit);
+    EXPECT_DOUBLE_EQ(e.mortality->curHealth, health);
+    expectFighting(e, 100);
+    expectPaid(before, 0, 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    e.hit(hit);  // the first of these beats it
+    expectGone(e, 99);
+    expectPaid(before, 192, 9.6);
+  }
+}
+
+TEST_F(EnemyTest, KillByBurnPaysOnce) {
+  atWave(2, 3);  // n = 8: 6400 health, ticks of 64
+  kz::Enemy& e = addEnemy("normal");
+  auto keep = group().list.back();
+  hold(e);
+  e.mortality->curHealth = 150;
+  const Purse before = purse();
+  e.burn(1);
+  double ms = msUntil([&] { return e.removed; }, 100);
+  EXPECT_NEAR(ms, 3 * 200, 3 * 2 * engine::kFrameMs);  // the third tick does it
+  expectGone(e, 99);
+  expectPaid(before, 192, 9.6);
+  frames(30);  // the rest of the burn does not count it again
+  expectGone(e, 99);
 }
 
 // Enemies that leave without being beaten pay nothing: when the player's
@@ -298,6 +424,7 @@
     auto keep = group().list.back();
     e.bullets->create();
     double xp = player().abilities->curXP;
+    double coin = game->data.korvelCoin;
     c.set();
     frames(1);
     EXPECT_TRUE(e.removed);
@@ -307,6 +434,7 @@
     EXPECT_FALSE(registered(e));
     EXPECT_TRUE(e.group->removed());
     EXPECT_DOUBLE_EQ(player().abilities->curXP, xp);
+    EXPECT_DOUBLE_EQ(game->data.korvelCoin, coin);
     e.remove();
     EXPECT_EQ(group().left, 99);  // once only
   }
@@ -316,10 +444,16 @@
   kz::Enemy& e = addEnemy("normal");
   auto keep = group().list.back();
   e.remove();
-  FixedHit hit(10);
-  e.hit(hit);
-  EXPECT_DOUBLE_EQ(e.mortality->curHealth, 100);
-  EXPECT_FALSE(e.hitAnimate);
+  const Purse before = purse();
+  for (double amount : {10.0, 1e9}) {  // the second would beat it
+    SCOPED_TRACE(amount);
+    FixedHit hit(amount);
+    e.hit(hit);
+    EXPECT_DOUBLE_EQ(e.mortality->curHealth, 100);
+    EXPECT_FALSE(e.hitAnimate);
+    expectGone(e, 99);
+    expectPaid(before, 0, 0);
+  }
 }
 
 // A bullet over the player in a fight hits it and is gone; over another
@@ -366,7 +500,7 @@
 TEST_F(EnemyTest, WizardRainsRowsAndEveryFourthIsBig) {
   atWave(1, 2);
   kz::Enemy& wizard = addEnemy("wizard", 540, 400);
-  wizard.bot->movement.minX = wizard.bot->movement.maxX = 540;
+  hold(wizard);
   wizard.shootDelay = 1e9;
   game->stage = "paused";  // nothing moves: we count what each rain leaves
   std::vector<size_t> rains;
@@ -497,7 +631,7 @@
   atWave(3, 2);
   const char* kinds[] = {"normal", "paladin", "warrior", "wizard"};
   for (int i = 0; i < 8; ++i) addEnemy(kinds[i % 4], 150 + 110 * i, 300 + 50 * (i % 3));
-  for (auto& e : group().list) e->bot->movement.minX = e->bot->movement.maxX = e->bot->group->x;
+  for (auto& e : group().list) hold(*e);
   frames(90);
   for (auto& e : group().list) {
     EXPECT_EQ(e->group->alpha, 1);
